Multichannel sounds come out of the wrong speakers. Callers write samples in the Windows speaker order, but the playback stream is opened without saying which channel belongs to which speaker, so a 5.1 sound has its channels misplaced. With seven or eight channels the open fails with MMSYSERR_NOMEM, although up to eight channels are promised. Playback should follow the Windows order for one to eight channels, so that each channel is heard where the caller meant it. Any other channel count should give WAVERR_BADFORMAT. Mono and stereo must sound as they do today.

Connect builds a pa_sample_spec from the wave format and then calls pa_stream_new with nullptr as the last argument. That argument is the channel map, the only thing that tells the server which speaker each interleaved sample belongs to. The spec carries just the number of channels. With nullptr the client library fills in its own default, so the caller's idea of the order is never passed on.

The library's default is PA_CHANNEL_MAP_DEFAULT, which is its AIFF mapping in the spirit of RFC 3551. For one and two channels that is mono and left, right, which agrees with Windows. For six channels the RFC places the front right channel fourth, while Windows places it second. The mapping also has no entry for seven or eight channels, and in that case pa_stream_new returns null. The public header of this layer promises PCM with 1 to 8 channels, so both effects are gaps in this backend and not misuse by the caller.

Take a 16-bit format with six channels, where a frame is 12 bytes. The caller writes front left, front right, centre, low frequency, back left, back right. Today the second sample of every frame, which is front right, goes to a speaker on the left, because the default mapping expects a left channel there. With an explicit map the six positions are FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LFE, REAR_LEFT and REAR_RIGHT, so the second sample reaches the front right speaker.

Now take eight channels. The spec is valid, so the check for WAVERR_BADFORMAT passes. Then pa_stream_new gets no map and finds no default one, stream_ stays empty, and Connect returns MMSYSERR_NOMEM. That result is misleading, since memory is not the problem. With the new layout the stream is created with the six speakers above followed by SIDE_LEFT and SIDE_RIGHT.

The obvious short solution is to let the library build the map with its WAVEEX mapping. I decide against it for two reasons. That mapping simply takes the first speakers in mask order, so four channels would become front left, front right, centre and low frequency, whereas a four-channel sound is normally meant as front and back pairs. It also has no direct answer for five or seven channels, and its extending variant fills the gap with auxiliary positions that belong to no speaker.

A table of my own states the choice for every count from one to eight. SpeakerLayouts is indexed by the channel count minus one, and each entry follows the order of the Windows channel mask bits. Three channels are the front pair and the centre, four are the front and back pairs, and five are the front pair, the centre and the back pair. Seven channels add a back centre speaker to the six of 5.1, and eight add the side pair instead.

The counts three, five and seven involve some judgement, because a plain WAVEFORMATEX has no channel mask and Windows software is not unanimous about them. I choose the layouts without odd gaps and keep them in mask order. If a program ever needs a different reading, the table is the one place to adjust. Mono and stereo get the same positions the library's default gives them, so their sound stays as it is.

ChannelMapOf follows the convention of SampleFormatOf, which returns PA_SAMPLE_INVALID for a sample size it does not know. It starts from pa_channel_map_init, which yields a map with zero channels, and returns that map untouched when the count has no layout. Connect can then ask pa_channel_map_valid next to pa_sample_spec_valid, and both failures lead to the same WAVERR_BADFORMAT. No second error path is needed.

This changes the result for counts outside one to eight. Nine channels make a valid spec, since the library allows more than eight, and today they end in MMSYSERR_NOMEM for the same reason as eight. They now give WAVERR_BADFORMAT, which is what the public header says about other formats. The open function probably rejects such formats before Connect runs, so most callers are unlikely to see the difference, but the backend now gives the right answer by itself.

There is a related detail in the spec, which narrows nChannels to an std::uint8_t. A count of 257 would become 1 there and pass the spec check. ChannelMapOf receives the WORD before any narrowing, so it compares the real count with MaxChannels and refuses it. The narrowing inside the function happens only after that comparison, when the value is at most 8.

A typed table is easy to get subtly wrong, and pa_channel_map_valid does not object to the same position appearing twice. Entries that are left out of a layout are zero, and zero is PA_CHANNEL_POSITION_MONO, so a layout that is one speaker short would also be accepted at run time. I therefore check the table in a constexpr function behind a static_assert. It rejects a repeated speaker, and it rejects a mono position anywhere after the first channel. Such a mistake stops the build instead of moving a sound.

WriteFrames also rests on the widest frame, because it keeps a frame split between two buffers in carry_ and copies up to frameBytes into it. Eight-channel streams now really reach that code, and with 32-bit samples their frame is 32 bytes. I tie the size of carry_ to MaxChannels and to the last, widest entry of SampleFormats with a static_assert. Anyone who extends the layouts or the sample formats then learns at compile time that the carry buffer has to grow too. The copying itself stays the same.

The samples themselves need no reordering. The server knows the position of each channel once it has the map, and it mixes them for the sink it plays on, whatever that sink's own order is. Shuffling samples in WriteFrames would cost a copy of every frame and would still leave seven and eight channels without a usable map. The buffer attributes are computed from nBlockAlign, so the latency target does not depend on the map.

A test needs a running server, for example one with a null sink. It should open formats with one to eight channels and expect success for each, with seven and eight as the cases that fail today. It is also worth reading back the sink input's channel map for four, six and eight channels and comparing it with the expected positions, because a wrong order produces no error. Writing an eight-channel, 32-bit sound in buffers that split a frame would exercise the carry at its full 32 bytes. Finally, nine channels should be refused with WAVERR_BADFORMAT.

@@ -1,5 +1,5 @@
 // A wave-out device on the sound server: one playback stream fed from the queued buffers by its write
-// callback.
+// callback. The stream names the speaker of every channel, in the order Windows programs write them.
 #include "PulseWaveOut.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <pulse/channelmap.h>
 #include <utility>
 
 namespace win {
@@ -25,6 +26,58 @@
     {32, PA_SAMPLE_S32LE},
 }};
 
+constexpr std::size_t MaxChannels = 8;
+using SpeakerLayout = std::array<pa_channel_position_t, MaxChannels>;
+
+// A plain PCM format names no speakers, so the channel count decides: entry n - 1 lays out n channels.
+// Within a layout the speakers follow the bits of the Windows channel mask: front pair, front centre, low
+// frequency, back pair, back centre, side pair. Positions past the channel count are unused.
+constexpr std::array<SpeakerLayout, MaxChannels> SpeakerLayouts{{
+    // Mono.
+    {{PA_CHANNEL_POSITION_MONO}},
+    // Stereo.
+    {{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT}},
+    // Stereo and a centre.
+    {{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER}},
+    // Quadraphonic.
+    {{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_LEFT,
+      PA_CHANNEL_POSITION_REAR_RIGHT}},
+    // 5.0.
+    {{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    // 5.1.
+    {{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+      PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    // 6.1.
+    {{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+      PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+      PA_CHANNEL_POSITION_REAR_CENTER}},
+    // 7.1.
+    {{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+      PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+      PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}},
+}};
+
+// The library accepts a map that repeats a speaker, so the table is checked here. A speaker left out of a
+// layout reads as mono, the zero position.
+constexpr bool SpeakerLayoutsAreSound() {
+    for (std::size_t channels = 2; channels <= MaxChannels; ++channels) {
+        const SpeakerLayout& layout = SpeakerLayouts[channels - 1];
+        for (std::size_t i = 1; i < channels; ++i) {
+            if (layout[i] == PA_CHANNEL_POSITION_MONO) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (layout[i] == layout[earlier]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpeakerLayoutsAreSound(), "a speaker layout repeats or lacks a speaker");
+
 pa_sample_format_t SampleFormatOf(WORD bitsPerSample) {
     for (const auto& [bits, format] : SampleFormats) {
         if (bits == bitsPerSample) {
@@ -32,6 +85,18 @@
         }
     }
     return PA_SAMPLE_INVALID;
+}
+
+// An invalid map, one without channels, when there is no layout for the count.
+pa_channel_map ChannelMapOf(WORD channels) {
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    if (channels == 0 || channels > MaxChannels) {
+        return map;
+    }
+    map.channels = static_cast<std::uint8_t>(channels);
+    std::copy_n(SpeakerLayouts[channels - 1].begin(), channels, map.map);
+    return map;
 }
 
 } // namespace
@@ -79,10 +144,13 @@
     }
     const pa_sample_spec spec{SampleFormatOf(Format().wBitsPerSample), Format().nSamplesPerSec,
                               static_cast<std::uint8_t>(Format().nChannels)};
-    if (!pa_sample_spec_valid(&spec)) {
+    const pa_channel_map speakers = ChannelMapOf(Format().nChannels);
+    if (!pa_sample_spec_valid(&spec) || !pa_channel_map_valid(&speakers)) {
         return WAVERR_BADFORMAT;
     }
-    stream_.reset(pa_stream_new(context, StreamName, &spec, nullptr));
+    // Without a map the library assumes the AIFF order, which differs from the Windows one and ends at six
+    // channels.
+    stream_.reset(pa_stream_new(context, StreamName, &spec, &speakers));
     if (!stream_) {
         return MMSYSERR_NOMEM;
     }
@@ -135,6 +203,8 @@
 void PulseWaveOut::WriteFrames(const char* data, std::size_t byteCount) {
     // The stream copies the bytes, so a buffer may go back as soon as it has been handed over.
     const std::size_t frameBytes = Format().nBlockAlign;
+    static_assert(sizeof(carry_) >= MaxChannels * SampleFormats.back().first / 8,
+                  "carry_ must hold a frame of the widest layout in the widest sample format");
     if (carryBytes_ > 0) {
         const std::size_t taken = std::min(frameBytes - carryBytes_, byteCount);
         std::memcpy(carry_.data() + carryBytes_, data, taken);
